CViewFrustum::Build takes the sides of the view from the projection's fov, so a projection whose fov is 0, such as a parallel one, gets side planes that are not numbers and cull nothing. Such a projection should have its left, right, top and bottom planes follow its projection matrix, so that culling matches what it draws. Projections with a non-zero fov must keep their planes.

Build computes k as 1 / tan(fov * kHalfDegreeToRadians) and scales the camera's right axis by it. With a fov of 0 the tangent is 0 and k is infinite. For an unturned camera, whose right axis is (1, 0, 0), Scale(right, -k) gives minus infinity and two NaNs, because 0 times infinity is NaN. After Normalised, the whole of planes[1] is NaN. A plane counts a point as inside when its sum is at least 0, and Contains probably rejects on a sum below 0. If so, a NaN plane rejects nothing. A parallel projection has no angle to put in fov, so it cannot describe its sides at all today, although SProjection carries its matrix.

I read the sides from that matrix when fov is 0. Points are row vectors, so clip x, clip y and w are the products with columns 0, 1 and 3. The left side is w + x >= 0, the right is w - x >= 0, the top is w - y >= 0 and the bottom is w + y >= 0. The first three rows of each combination weigh the camera's axes and give a world-space normal. Row 3 gives the offset, from which I subtract the normal's product with the eye. Dividing by the normal's length keeps the unit normals that the frustum promises.

A narrower choice would be to use element (0, 0) of the matrix in place of k. That works for a centred perspective but cannot express parallel sides, which do not meet at the eye. Always reading the matrix would be uniform, but it would change results for callers that fill in fov and leave the matrix empty. Keeping the fov formulas for a non-zero fov avoids that risk. The near and far planes depend on nearZ and farZ in both cases, so I compute them first, and the matrix case can then return early.

Take a parallel matrix for a view 20 wide and 10 high: (0, 0) is 0.1, (1, 1) is 0.2, (3, 3) is 1 and column 3 is otherwise 0. With the camera at the origin, planes[1] becomes (-1, 0, 0, 10). The point (12, 0, 30) gives -2 and is outside, while (8, 0, 30) gives 2 and is inside. Today that plane is NaN for both points. For a perspective matrix with 1 at (0, 0) and (2, 3), planes[1] is the normalised forward minus right, which is what a fov of 90 gives.

An empty matrix yields a normal of length 0. I return a zero plane there, so a projection with neither fov nor matrix still has sides that exclude no finite point. A test should pin down the parallel case with a moved and turned camera, agreement between a perspective matrix and the equivalent fov, and the empty matrix. The path finder and the scene both use the frustum, so a projection with fov 0 and a filled matrix can now make them treat points beyond its sides as out of view.

@@ -34,6 +34,23 @@
 {
     const float length = std::sqrt(Dot(v, v));
     return length != 0.0f ? Scale(v, 1.0f / length) : v;
+}
+
+// The side w + sign * clip[column] >= 0 of a projection matrix, as a plane in the world. The matrix
+// takes camera space, so its rows 0 to 2 weigh the camera's axes, which are the rows of rotation.
+CViewFrustum::SPlane FromMatrix(const SMatrix44& matrix, int column, float sign,
+                                const SMatrix44& rotation, const SVector3& eye)
+{
+    const auto weight = [&](int row) { return matrix(row, 3) + sign * matrix(row, column); };
+    const SVector3 normal = Add(Add(Scale(Row(rotation, 0), weight(0)), Scale(Row(rotation, 1), weight(1))),
+                                Scale(Row(rotation, 2), weight(2)));
+    const float length = std::sqrt(Dot(normal, normal));
+    if (length == 0.0f) {
+        // An empty matrix bounds nothing, and neither does a zero plane.
+        return {};
+    }
+    const SVector3 unit = Scale(normal, 1.0f / length);
+    return {unit.x, unit.y, unit.z, weight(3) / length - Dot(unit, eye)};
 }
 
 CViewFrustum::SPlane ThroughPoint(const SVector3& normal, const SVector3& point)
@@ -149,7 +166,21 @@
     const SVector3 up = Row(rotation, 1);
     const SVector3 forward = Row(rotation, 2);
     const SVector3& eye = camera.position;
-    // The fov and the height must be above 0, as both end up as divisors. A fov of 90 gives k = 1:
+    planes[4] = ThroughPoint(forward, Add(eye, Scale(forward, projection.nearZ)));
+    const SVector3 back = Scale(forward, -1.0f);
+    // The normal points back at the camera, so d is positive for a camera at the origin: with farZ
+    // 100, a point at depth 30 gives -30 + 100 = 70, inside.
+    planes[5] = {back.x, back.y, back.z, Dot(forward, Add(eye, Scale(forward, projection.farZ)))};
+
+    if (projection.fov == 0.0f) {
+        // No angle to go by, as in a parallel projection: the matrix gives the sides.
+        planes[0] = FromMatrix(projection.matrix, 0, 1.0f, rotation, eye);
+        planes[1] = FromMatrix(projection.matrix, 0, -1.0f, rotation, eye);
+        planes[2] = FromMatrix(projection.matrix, 1, -1.0f, rotation, eye);
+        planes[3] = FromMatrix(projection.matrix, 1, 1.0f, rotation, eye);
+        return;
+    }
+    // Here the fov and the height must be above 0, as both are divisors. A fov of 90 gives k = 1:
     // the view reaches as far sideways as it is deep.
     const float k = 1.0f / std::tan(projection.fov * kHalfDegreeToRadians);
     const float aspect = static_cast<float>(projection.width) / static_cast<float>(projection.height);
@@ -161,11 +192,6 @@
     planes[1] = ThroughPoint(Normalised(Add(Scale(right, -k), forward)), eye);
     planes[2] = ThroughPoint(Normalised(Add(Scale(up, -k2), forward)), eye);
     planes[3] = ThroughPoint(Normalised(Add(Scale(up, k2), forward)), eye);
-    planes[4] = ThroughPoint(forward, Add(eye, Scale(forward, projection.nearZ)));
-    const SVector3 back = Scale(forward, -1.0f);
-    // The normal points back at the camera, so d is positive for a camera at the origin: with farZ
-    // 100, a point at depth 30 gives -30 + 100 = 70, inside.
-    planes[5] = {back.x, back.y, back.z, Dot(forward, Add(eye, Scale(forward, projection.farZ)))};
 }
 
 bool CViewFrustum::Contains(const SVector3& point) const
